The text exports treat every biquad as a peaking filter. A low-pass or a shelf in a channel's list is written to the channel file with the PK code, and the summary text shows its frequency, Q and gain without saying what it is. Anyone who imports or types in these settings gets a different correction. The channel files should carry the code of the filter's real type, with the Gain field left out where the type has no gain and none is set. Both summary forms should name any type other than peaking. Output for peaking filters must stay identical.

The channel file text is built in ChannelFileText, and the filter type is part of the literal there: each entry is composed from "Filter {0,2}: ON  PK       Fc {1,7} Hz  Gain {2,6} dB  Q {3,6}". The arguments are the number, the frequency, the gain and the Q. Nothing asks the filter what it is, so whatever sits in the list comes out as PK.

The lists are not limited to peaks. BiquadFilterList holds pointers to BiquadFilter, and that family has eight members, among them Lowpass, HighShelf and Notch, each reporting itself through Type(). SetupChannel takes such a list as it is. In practice the fitted lists are peaking filters, which is probably why the fixed code has been good enough, but a caller that adds a crossover or a shelf gets a file that describes another filter.

The summary has the same gap in a different shape. ExportText writes "Filter 1:" followed by frequency, Q factor and gain, and with gainOnly just the frequency and the gain. No type appears anywhere, so a person copying the values into a device will most likely enter a peak. The convolution filter, on the other hand, is documented to run a copy of each filter, so the impulse response and the texts of one set disagree for such a channel.

Take a low-pass at 80 Hz with a Q of 0.7071 and a gain of 0 dB as the only filter of a channel. Today the channel file has PK, Fc 80.00, Gain 0.00 and Q 0.75, because ListQ turns 0.7071 into 2.8284, then 3, then 0.75. A peaking filter with 0 dB passes the signal unchanged, so an importer ends up with no filtering at all. With the new code the entry reads LPQ, Fc 80.00 and Q 0.75.

For a low shelf at 120 Hz with 3 dB and a Q of 0.7, the full summary now starts with "Filter 1:" and lists 120 Hz, 0.70 and 3.00 dB. Afterwards the heading is "Filter 1: low shelf" and the three settings below it are the same. The gain-only form changes from "120 Hz:", a tab and "3.00 dB" to the same text followed by " (low shelf)".

I want one place that knows how a type is written, so KindOf maps a BiquadFilterType to its file code, its readable name and whether gain belongs to the type. A switch over the enumerators suits this better than an array indexed by the enum's integer value, because each row names its type and a compiler can warn about a missing case. The filter side needs nothing new, since Type() is already there.

The codes have to be ones that parametric-EQ importers know. All the entries carry a Q, so I choose the variants that accept one: LPQ and HPQ for the pass filters, LSC and HSC for the shelves. BP, NO and AP cover band-pass, notch and all-pass, and PK stays for peaks. How widely a given program accepts each code still has to be checked against the programs that matter, but any of them is closer to the truth than PK.

Gain needs some care. For a pass, notch or all-pass filter, a Gain field of 0.00 dB is noise, and a strict importer may not expect it after such a code, so the channel file leaves it out. I do not drop a gain that somebody has set, however. BiquadFilter stores a gain for every type, and I have not checked whether the pass filters' designs apply it. ListsGain therefore keeps the field whenever the value is not 0, and always for peaks and shelves.

In the summary I keep the gain line for all types. The interface describes that text as one line per filter or four, and putting the type behind the number in the heading preserves the count, whereas a separate type line would make it five. A 0.00 dB gain under a heading that says low-pass does not mislead a human reader, so there is no reason to vary the layout there.

BiquadFilter also offers ExportToEqualizerAPO, which appends a configuration line of its own, and using it would avoid a table of codes. I decide against it because the channel file has its own layout: padded columns, the frequency precision of ListFrequency, the quarter steps of ListQ and the set's culture. Parsing a finished line to pick out its type would be more fragile than asking for Type() directly.

Peaking output must not move by a single character. In the present literal, PK is followed by seven spaces before Fc, so the code field becomes "{1,-9}", which pads PK to the same nine columns and gives the three-letter codes six spaces. The Gain and Q pieces keep their two leading spaces and their width of 6. In the summary, a peaking filter gets no name, so "Filter 1:" and the plain gain line stay as they are. Other formats that write ExportText(false) to their file keep their text for peaks too.

I move the writing of a single filter out of both methods into ChannelFileLine and SummaryEntry, next to the table. Otherwise each loop would mix numbering with decisions about type and gain. The loops keep their counter, and the slot filling after the channel file loop still starts from number + 1, so the count of OFF entries does not depend on the types.

One failure is new. A Type() value outside the enum makes KindOf throw std::out_of_range, where today the filter would pass as PK. Create already rejects such a value in the same way, so only a foreign subclass could probably reach this, and refusing is better than inventing a code. The Q handling stays as it is, quarter steps in the channel file and two plain decimals in the summary.

A test should build one channel with a filter of each type and compare the complete channel file lines, including the missing Gain field for a low-pass at 0 dB and its presence for a low-pass with a gain of, say, -2 dB. It should also check both summary forms for a shelf and a peak in the same list, so that the name appears on the first and not on the second. A comma culture is worth one case, because the numbers now pass through the helpers.

@@ -3,7 +3,8 @@
  * text files, a readable summary or impulse responses. The constructors create the records; the
  * SetupChannel overloads all end in the one that takes an index and all the settings, which
  * overwrites the record. The outputs read the filters through FiltersOf, so a channel that was
- * never set up behaves like one with an empty list.
+ * never set up behaves like one with an empty list. The texts tell the filter types apart: the
+ * channel files by a code for each type, the summary by naming every type but peaking.
  */
 #include "Vorlen/Format/FilterSet/IIRFilterSet.h"
 
@@ -18,6 +19,8 @@
 
 namespace NumberText = Utilities::NumberText;
 using Channels::ReferenceChannel;
+using Filters::BiquadFilter;
+using Filters::BiquadFilterType;
 
 namespace {
 
@@ -45,6 +48,74 @@
     // A Q of 1.4 becomes 5.6, then 6, then 1.5. A Q of 0.1 would round to 0, which the lower bound
     // lifts to 0.25.
     return std::max(RoundHalfEven(q * 4) / 4, 0.25);
+}
+
+// How a filter type is written: its code in the channel files, its name in the summary, and
+// whether a gain belongs to the type.
+struct FilterKind {
+    const char* code;
+    const char* name;
+    bool hasGain;
+};
+
+// Where the parametric-EQ text format knows several codes for a type, this is the one that takes a
+// Q, as every line carries one.
+FilterKind KindOf(BiquadFilterType type) {
+    switch (type) {
+    case BiquadFilterType::Allpass:
+        return {"AP", "all-pass", false};
+    case BiquadFilterType::Bandpass:
+        return {"BP", "band-pass", false};
+    case BiquadFilterType::Highpass:
+        return {"HPQ", "high-pass", false};
+    case BiquadFilterType::HighShelf:
+        return {"HSC", "high shelf", true};
+    case BiquadFilterType::Lowpass:
+        return {"LPQ", "low-pass", false};
+    case BiquadFilterType::LowShelf:
+        return {"LSC", "low shelf", true};
+    case BiquadFilterType::Notch:
+        return {"NO", "notch", false};
+    case BiquadFilterType::PeakingEQ:
+        return {"PK", "peaking", true};
+    }
+    throw std::out_of_range("type: no such biquad filter type");
+}
+
+// Whether a channel file line has the Gain field. A gain that was set on a type without one is
+// still listed, so that no setting disappears silently.
+bool ListsGain(const BiquadFilter& filter) {
+    return KindOf(filter.Type()).hasGain || filter.Gain() != 0;
+}
+
+// One filter of a channel file. The widths keep the columns aligned. A peaking filter at 63.456 Hz
+// with -3.5 dB and a Q of 1.4 is listed as PK with Fc 63.46, Gain -3.50 and Q 1.50, as ListQ rounds
+// the Q; a low-pass at 80 Hz without gain is listed as LPQ with Fc 80.00 and its Q only.
+std::string ChannelFileLine(int number, const BiquadFilter& filter, const Utilities::Culture& culture) {
+    std::string line = NumberText::Compose("Filter {0,2}: ON  {1,-9}Fc {2,7} Hz", number, KindOf(filter.Type()).code,
+                                           ListFrequency(filter.CenterFreq(), culture));
+    if (ListsGain(filter)) {
+        line += NumberText::Compose("  Gain {0,6} dB", NumberText::Format(filter.Gain(), "0.00", culture));
+    }
+    line += NumberText::Compose("  Q {0,6}", NumberText::Format(ListQ(filter.Q()), "0.00", culture));
+    return line + "\n";
+}
+
+// One filter of the summary: a single line with gainOnly, else a heading and three settings.
+// Peaking is the usual type and goes without saying.
+std::string SummaryEntry(int number, const BiquadFilter& filter, bool gainOnly, const Utilities::Culture& culture) {
+    const bool peaking = filter.Type() == BiquadFilterType::PeakingEQ;
+    const std::string name = KindOf(filter.Type()).name;
+    const std::string frequency = NumberText::Format(filter.CenterFreq(), "0", culture);
+    const std::string gain = NumberText::Format(filter.Gain(), "0.00", culture);
+    if (gainOnly) {
+        return frequency + " Hz:\t" + gain + " dB" + (peaking ? "" : " (" + name + ")") + "\n";
+    }
+    std::string text = NumberText::Compose("Filter {0}:", number) + (peaking ? "" : " " + name) + "\n";
+    text += "- Frequency: " + frequency + " Hz\n";
+    text += "- Q factor: " + NumberText::Format(filter.Q(), "0.00", culture) + "\n";
+    text += "- Gain: " + gain + " dB\n";
+    return text;
 }
 
 } // namespace
@@ -142,13 +213,7 @@
     int number = 0;
     for (const auto& filter : filters) {
         ++number;
-        // The widths keep the columns aligned. A filter at 63.456 Hz with -3.5 dB and a Q of 1.4
-        // is listed with Fc 63.46, Gain -3.50 and Q 1.50, as ListQ rounds the Q.
-        text += NumberText::Compose("Filter {0,2}: ON  PK       Fc {1,7} Hz  Gain {2,6} dB  Q {3,6}", number,
-                                    ListFrequency(filter->CenterFreq(), Culture()),
-                                    NumberText::Format(filter->Gain(), "0.00", Culture()),
-                                    NumberText::Format(ListQ(filter->Q()), "0.00", Culture()));
-        text += '\n';
+        text += ChannelFileLine(number, *filter, Culture());
     }
     // Fills the unused slots: with 2 filters and Bands() at 5, slots 3 to 5 are written as off. If
     // the filters already reach or exceed Bands(), nothing is added and none is dropped.
@@ -174,7 +239,8 @@
 }
 
 // With gainOnly each filter shrinks to one line of frequency and gain. Q is printed unrounded to
-// quarter steps here, so 1.4 reads 1.40 where the channel file has 1.50.
+// quarter steps here, so 1.4 reads 1.40 where the channel file has 1.50. A type other than peaking
+// is named after the gain with gainOnly, else after the filter's number.
 std::string IIRFilterSet::ExportText(bool gainOnly) {
     const Utilities::Culture& culture = Culture();
     std::string text = "Set up the channels according to this configuration.\n";
@@ -190,16 +256,7 @@
         int number = 0;
         for (const auto& filter : FiltersOf(i)) {
             ++number;
-            const std::string frequency = NumberText::Format(filter->CenterFreq(), "0", culture);
-            const std::string gain = NumberText::Format(filter->Gain(), "0.00", culture);
-            if (gainOnly) {
-                text += frequency + " Hz:\t" + gain + " dB\n";
-            } else {
-                text += NumberText::Compose("Filter {0}:", number) + "\n";
-                text += "- Frequency: " + frequency + " Hz\n";
-                text += "- Q factor: " + NumberText::Format(filter->Q(), "0.00", culture) + "\n";
-                text += "- Gain: " + gain + " dB\n";
-            }
+            text += SummaryEntry(number, *filter, gainOnly, culture);
         }
     }
     return text;
